Both places that open an .eh_frame entry repeat the same steps: read the length, reject unusable values, bound a cursor to the contents. Have that bounds checking stated once, so the two cannot drift apart, with the same entries accepted and rejected as today.

An .eh_frame entry starts with a length, and its contents follow. Today entry_length reads the length and maps the 64-bit marker 0xffffffff to 0, but the rest is left to its callers. parse_common_information and find_frame_description each build an unbounded cursor, call entry_length, test ok(), test for 0, test that the end does not wrap past the top of the address space, and then build a second cursor named body. The two copies differ only in the names in and fde and in the variable that gives the entry's address, address in one and description in the other. A correction to one of these checks could easily miss the other copy.

I want one function that takes the entry's address and returns the bounded cursor. A bool result with an out parameter would keep a separate failure branch in both callers. Instead, I return a cursor over an empty range when the length is unusable. Both callers already begin by reading four bytes from body, and a cursor should fail a read past its end and yield 0, which is the property this relies on and is worth confirming in fixed. In find_frame_description the existing test of body.ok() and common_offset then returns false. In parse_common_information the 0 passes the first comparison, but the version that is read next is also 0, which is neither 1 nor 3, so it returns false as well.

Take an entry at 0x1000 with length 0x14. Under the present lines body covers 0x1004 to 0x1018, and it covers the same range afterwards. For a terminator at 0x1000 the length is 0, and the present lines return false before body exists. Under the new lines body runs from 0x1004 to 0x1004, its first read fails, and the caller returns false a line or two later. A length of 0xffffffff takes the same route, as does one whose end would wrap. If the length itself cannot be read, fixed should give 0, so that case also ends in an empty range.

The signatures of both callers stay as they are, so walk_stack should return the same addresses. The existing walk tests probably cover the accepted path. A test aimed at the rejected path should pin down that an unusable length ends the lookup with false, not with a description built from zeros.

@@ -335,12 +335,15 @@
     bool signal_frame{false};
 };
 
-// The length of an entry of .eh_frame; 0 for the terminator, and for the 64-bit format, which
-// the linkers do not write there.
-std::uint64_t entry_length(cursor & in) noexcept
-{
-    const std::uint32_t length = in.fixed<std::uint32_t>();
-    return length == 0xffffffffu ? 0 : length;
+// The contents of the entry of .eh_frame at the address, after its length. They are empty, so that
+// the first read of them fails, for the terminator, for a length that cannot be read or would wrap,
+// and for the 64-bit format, which the linkers do not write there.
+cursor entry_contents(memory_reader & memory, std::uint64_t address) noexcept
+{
+    cursor in(memory, address, ~std::uint64_t{0});
+    std::uint64_t length = in.fixed<std::uint32_t>();
+    if (length == 0xffffffffu || length > ~std::uint64_t{0} - in.at()) length = 0;
+    return cursor(memory, in.at(), in.at() + length);
 }
 
 // An operand times an alignment factor, wrapping as the addresses it is added to do.
@@ -351,10 +354,7 @@
 
 bool parse_common_information(memory_reader & memory, std::uint64_t address, frame_description & out) noexcept
 {
-    cursor in(memory, address, ~std::uint64_t{0});
-    const std::uint64_t length = entry_length(in);
-    if (!in.ok() || length == 0 || length > ~std::uint64_t{0} - in.at()) return false;
-    cursor body(memory, in.at(), in.at() + length);
+    cursor body = entry_contents(memory, address);
     if (body.fixed<std::uint32_t>() != 0) return false; // a description, not common information
     const std::uint8_t version = body.fixed<std::uint8_t>();
     if (version != 1 && version != 3) return false;
@@ -444,10 +444,7 @@
     if (!memory.read(table + low * 8, entry)) return false;
     const std::uint64_t description = header + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry[1]));
 
-    cursor fde(memory, description, ~std::uint64_t{0});
-    const std::uint64_t length = entry_length(fde);
-    if (!fde.ok() || length == 0 || length > ~std::uint64_t{0} - fde.at()) return false;
-    cursor body(memory, fde.at(), fde.at() + length);
+    cursor body = entry_contents(memory, description);
     const std::uint32_t common_offset = body.fixed<std::uint32_t>();
     if (!body.ok() || common_offset == 0) return false;
     if (!parse_common_information(memory, body.at() - 4 - common_offset, out)) return false;
